The session tests run stored audio mostly as a first attempt with one finished answer. Nothing checks that a retry tells the service which earlier session and operation it repeats, that the refusals `operation_limit`, `operation_expired` and `operation_conflict` rule out automatic retries, that cancelling the live dictation leaves a stored-audio run alone, or that interim words give way to final ones. Cover these cases. Where silence, a broken stream or a refused grant is already tested, also pin the session concerned or what must not happen. A regression here could lose or repeat someone's dictation.

The fixture's `recorded()` helper queues a grant, makes a core without a host and calls `run_recorded` with `std::nullopt` for the earlier session and "op-1" for the operation. That is fine for a first attempt, but it leaves a test no way to vary the host, the earlier session or the operation. The switched-off polish test needs a host and the refused grant test needs a different first answer, so both repeat the whole seven-argument call.

This shape also explains what is missing. Stored audio exists mainly because something went wrong earlier, so its typical run is a retry, yet these calls pass no earlier session. A pipeline that dropped the `retry_of` argument on its way to the service would get through them unnoticed. The service would then probably see an unrelated new session where it should see a repeat.

I first separate the two jobs of the helper. `run_stored` makes the core and runs the audio with a given host, earlier session and operation, and it leaves the grant answer to the test. `recorded()` still queues a grant and then calls `run_stored`, with an optional host. Calls of `recorded()` without an argument keep their meaning: no host, no earlier session and "op-1".

I considered giving `recorded()` all the parameters, including the reply to the grant request. That would mix a service answer with pipeline arguments, and a refused grant would have to go through a helper that otherwise queues a good one. With two helpers, a test that scripts a refusal pushes its own reply and calls `run_stored`. The polish test can then use `recorded(&host)` in place of its own push, core and call.

For the retry I pass "sess-earlier" and "op-7". Under the present helper the same run would carry `std::nullopt` and "op-1", so neither new value could appear in a request. With `run_stored` both values reach `run_recorded`, and the single request to `/api/stt/session` must contain both as quoted JSON strings. I look for the values and not for key names, because I have not confirmed the exact keys of that request. This still fails if either value is lost.

The refusals need a test of their own. The pipeline declares that `operation_limit`, `operation_expired` and `operation_conflict` stop retries for good, and `Failure` has an `operation_limit` flag that means it is never retried automatically. The existing refusal is a 503 with the code "unavailable", which is the opposite case: it may pass later, so its audio is worth another attempt.

I therefore run the three codes through a whole session and expect the flag each time. All three use status 409, so that the error code is the only difference between the rows. I assume that the session decides by the code and not by the status, which is probably so, given that the classification function takes a code but no status. I do not assert `keep_audio` for these refusals, because I have not established what the pipeline promises there.

The 503 case gets the matching negative check: `operation_limit` must be false. With both tests in place, setting the flag on every refusal fails one of them, and never setting it fails the other. Both also require an empty book of unsettled sessions, since a refused grant opens no session and a late settle would have nothing to close. The check that the speech service saw no connection stays in the 503 test, and the new test has the same one.

Cancelling is the case where timing matters. A run over stored audio is documented as never live, so a cancel meant for the current dictation must not stop it. If the cancel generation is raised before the run starts, the run may simply take the raised value as its starting point, and the test would prove little. The cancel has to arrive while the session is waiting for something.

The web stand-in can hold a reply behind a gate, and that gives a fixed point in time. The session runs through `std::async`, the test waits until the polish request has arrived, raises `cancel_gen` and only then opens the gate. A sleep would be shorter to write, but it would depend on the speed of the machine. The result must be "Hello there." without a notice, and the host must have logged no call, as in the existing polish test.

There is one trap in that test. If the polish request never arrived and an `ASSERT_TRUE` returned at once, the future would have to wait for the session in its destructor with the gate still closed. So I store the answer of `wait_for_requests`, open the gate and collect the result before I assert on it. The host is declared before the future, so it outlives the session even when the test returns early.

The scripted speech in `speech_says` is the simplest possible: the words come as one final token. A real stream sends guesses first and revises them. In the new test the service sends "yellow" as a non-final token at the start, then "hello" and " there" as final tokens in two messages. `raw` must be "hello there". A pipeline that kept interim words would give a text with "yellow" in it, and one that kept only the last message would lose "hello". I check `raw`, because the polish answer does not matter here.

Two existing tests can say more without a new scenario. The first grant of a test has the id "sess-1", so the silence test can require that the settle names that session as well as the reason `no_speech`. The broken stream test requires some `retry_of`, and now it requires "sess-1" too. It also expects that `operation_limit` is false and that polish is not asked, since no words were recognised.

I leave out some tempting checks. The audio length in the settle body and the exact number of streamed bytes are probably predictable for 0.3 s of audio, but padding or rounding could change them without any fault. `std::future` and `std::move` need `<future>` and `<utility>`, and the opening comment should name the new cases. No production code has to change, because each new check states behaviour that the pipeline already promises.

@@ -1,6 +1,10 @@
 // A dictation session over stored audio against the stand-in web and speech services over
 // TLS: the grant, the stream at real-time pace, the polish answer's effect on the text and
-// its notice, the settle, and a failed stream keeping the audio.
+// its notice, the settle, a failed stream keeping the audio, a retry naming what it repeats,
+// refusals that end the retries, and a cancel that leaves stored audio alone.
+#include <future>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,11 +37,17 @@
     script.on_end_of_audio = {SpeechAction::text(FINISHED)};
     speech_ = std::make_unique<SpeechStandin>(script);
   }
-  SessionResult recorded() {
+  // Runs stored audio through a session; the test queues the answer to the grant request.
+  SessionResult run_stored(Host* host, std::optional<std::string> retry_of = std::nullopt,
+                           std::string operation_id = "op-1") {
+    auto core = make_core(host);
+    return run(run_recorded(*core, short_recording(), "com.example.editor", std::move(retry_of),
+                            std::move(operation_id), std::nullopt, std::nullopt));
+  }
+  // The same with a grant that streams to the speech stand-in.
+  SessionResult recorded(Host* host = nullptr) {
     web_.push("POST", "/api/stt/session", WebReply{.body = grant_json()});
-    auto core = make_core(nullptr);
-    return run(run_recorded(*core, short_recording(), "com.example.editor", std::nullopt, "op-1", std::nullopt,
-                            std::nullopt));
+    return run_stored(host);
   }
 };
 
@@ -75,6 +85,19 @@
   EXPECT_NE(polish.back().body.find(R"("app_bundle_id":"com.example.editor")"), std::string::npos);
 }
 
+// The service revises its guesses while it listens: only the final words make the text.
+TEST_F(SessionTest, InterimWordsGiveWayToTheFinalOnes) {
+  SpeechScript script;
+  script.on_start = {SpeechAction::text(R"({"tokens":[{"text":"yellow","is_final":false}]})")};
+  script.on_finalize = {SpeechAction::text(R"({"tokens":[{"text":"hello","is_final":true}]})"),
+                        SpeechAction::text(tokens(" there"))};
+  script.on_end_of_audio = {SpeechAction::text(FINISHED)};
+  speech_ = std::make_unique<SpeechStandin>(script);
+  SessionResult result = recorded();
+  ASSERT_TRUE(std::holds_alternative<Done>(result));
+  EXPECT_EQ(std::get<Done>(result).raw, "hello there");
+}
+
 // Queued retries and the Esc undo run over stored audio without the app's window: the
 // switched-off polish still holds for them.
 TEST_F(SessionTest, PolishSwitchedOffHoldsForRunsOverStoredAudio) {
@@ -83,10 +106,7 @@
     speech_says("hello there");
     RecordingHost host;
     host.polish_switched_off = off;
-    web_.push("POST", "/api/stt/session", WebReply{.body = grant_json()});
-    auto core = make_core(&host);
-    SessionResult result = run(run_recorded(*core, short_recording(), "com.example.editor", std::nullopt, "op-1",
-                                            std::nullopt, std::nullopt));
+    SessionResult result = recorded(&host);
     ASSERT_TRUE(std::holds_alternative<Done>(result));
     auto polish = web_.requests("/api/polish");
     ASSERT_FALSE(polish.empty());
@@ -100,6 +120,35 @@
   }
 }
 
+// A cancel is meant for the live dictation: stored audio still gets its text.
+TEST_F(SessionTest, CancellingTheLiveDictationLeavesStoredAudioRunning) {
+  speech_says("hello there");
+  web_.push("POST", "/api/polish", WebReply{.body = R"({"text":"Hello there.","polished":true})", .gated = true});
+  RecordingHost host;
+  auto session = std::async(std::launch::async, [&] { return recorded(&host); });
+  const bool asked = web_.wait_for_requests("/api/polish", 1);
+  host.cancel_gen.fetch_add(1);
+  // Opened before any check, so that a failed one does not leave the session waiting.
+  web_.open_gate();
+  SessionResult result = session.get();
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(std::holds_alternative<Done>(result));
+  EXPECT_EQ(std::get<Done>(result).text, "Hello there.");
+  EXPECT_EQ(std::get<Done>(result).notice, std::nullopt);
+  EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(SessionTest, ARetryNamesTheSessionAndTheOperationItRepeats) {
+  speech_says("hello there");
+  web_.push("POST", "/api/stt/session", WebReply{.body = grant_json()});
+  SessionResult result = run_stored(nullptr, "sess-earlier", "op-7");
+  ASSERT_TRUE(std::holds_alternative<Done>(result));
+  auto asked = web_.requests("/api/stt/session");
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_NE(asked[0].body.find(R"("sess-earlier")"), std::string::npos);
+  EXPECT_NE(asked[0].body.find(R"("op-7")"), std::string::npos);
+}
+
 TEST_F(SessionTest, SilenceIsSettledAsNoSpeechAndTellsTheUser) {
   speech_says(" ");
   SessionResult result = recorded();
@@ -109,6 +158,7 @@
   auto settles = web_.requests("/api/stt/settle");
   ASSERT_EQ(settles.size(), 1U);
   EXPECT_NE(settles[0].body.find(R"("reason":"no_speech")"), std::string::npos);
+  EXPECT_NE(settles[0].body.find(R"("sess-1")"), std::string::npos);
   EXPECT_TRUE(web_.requests("/api/polish").empty());
 }
 
@@ -121,7 +171,10 @@
   const Failure& failure = std::get<Failure>(result);
   EXPECT_TRUE(failure.keep_audio);
   EXPECT_EQ(failure.message, texts::STT_FAILED);
+  EXPECT_FALSE(failure.operation_limit);
+  EXPECT_TRUE(web_.requests("/api/polish").empty());
   ASSERT_TRUE(failure.retry_of.has_value());
+  EXPECT_EQ(*failure.retry_of, "sess-1");
   // The service may still count the session as open: it stays on the book for a late settle.
   EXPECT_TRUE(book_.get(*failure.retry_of).has_value());
   EXPECT_TRUE(logs_.contains("stt failed for " + *failure.retry_of));
@@ -129,12 +182,27 @@
 
 TEST_F(SessionTest, ARefusedGrantKeepsTheAudioAndTheSessionIsNeverStreamed) {
   web_.push("POST", "/api/stt/session", WebReply{.status = 503, .body = R"({"error":"unavailable"})"});
-  auto core = make_core(nullptr);
-  SessionResult result = run(run_recorded(*core, short_recording(), "com.example.editor", std::nullopt, "op-2",
-                                          std::nullopt, std::nullopt));
+  SessionResult result = run_stored(nullptr, std::nullopt, "op-2");
   ASSERT_TRUE(std::holds_alternative<Failure>(result));
   EXPECT_TRUE(std::get<Failure>(result).keep_audio);
+  EXPECT_FALSE(std::get<Failure>(result).operation_limit);
   EXPECT_EQ(speech_->connections(), 0U);
+  // No session was opened, so none is left to settle.
+  EXPECT_TRUE(book_.all().empty());
+}
+
+// Unlike an unavailable service, these refusals are final for the operation.
+TEST_F(SessionTest, ARefusedOperationIsNotRetriedAutomatically) {
+  for (const char* code : {"operation_limit", "operation_expired", "operation_conflict"}) {
+    SCOPED_TRACE(code);
+    web_.push("POST", "/api/stt/session",
+              WebReply{.status = 409, .body = std::string(R"({"error":")") + code + R"("})"});
+    SessionResult result = run_stored(nullptr);
+    ASSERT_TRUE(std::holds_alternative<Failure>(result));
+    EXPECT_TRUE(std::get<Failure>(result).operation_limit);
+  }
+  EXPECT_EQ(speech_->connections(), 0U);
+  EXPECT_TRUE(book_.all().empty());
 }
 
 }  // namespace
